The trust tests do not hold every card route to the same rules. Sending one dated envelope twice is only tried on identity, photo and sign, and only photo is tried with a date ahead of the clock. The missing-key reply is only tried on identity, and no test shows that requiring "iat" holds on address, person, photo, certs, evidence or sign. A route that drifted from the others could go unnoticed. I want replay (dated now and dated ahead), required dates and the missing-key reply checked on all seven card routes, with the existing checks kept.

The replay test carries its own table of three entries: `/enc/read/identity`, `/enc/read/photo` and `/enc/sign`. The nonce-echo test carries a second table with seven entries, which adds address, person, certs and evidence. So the full list of card routes already exists here, but only one test benefits from it, and the replay test covers fewer than half of the routes although its comment says "whichever route it is for".

The missing-key test is narrower still. It posts one envelope to `/enc/read/identity`, with the deliberately odd payload `{"op":"x"}`, and checks the 401 and its text. What the other six routes say without a key is not checked there. The requirement for "iat" has a test of its own for the different ways of being undated, and it probably stays on a single route too, since its subject is the payload and not the route.

From the server header I know that the read routes share `acceptRead`, and that `openRequest` applies the "missing iat" and "replayed request" rules and gives the caller its 401 message. That makes it likely that all routes behave alike today. It is also the reason to pin it: nothing forces a route to go through that common start, and sign is a handler of a different shape.

The simplest fix would be to paste the four absent rows into the replay table and then copy the table twice more. I don't want that. Four copies of the same paths, ops and payloads would drift apart, and a new route would have to be remembered in each. One list in the fixture, used by every test that speaks about all routes, keeps the coverage equal.

The two existing tables differ in what they store. The replay table holds the complete request AAD and a dated payload. The echo table holds only the op, builds both the request and the reply AAD from it, and uses undated payloads. In each row the op in the payload equals the op at the end of the AAD, and this includes sign, where both are `auth`. A helper can therefore take a path and an op, derive both AADs and fill in `op` itself, with the extra fields passed only for evidence and sign.

The date has to be a parameter, because the echo test wants undated requests, the replay test wants dated ones, and the required-date test wants both. `signPayload` already takes a `std::optional<std::int64_t>` for this purpose, so `cardRoutes` takes the same type and applies it to every route. `signPayload` then has no use left, and its three fields move into the sign row.

Take sign with `iat` set to `unixNow()`, which is 1700000000 in the base fixture. `signPayload` gives a JSON object with `digest_alg` SHA256, that `iat`, `op` auth and the base64 of "hello", and the replay table pairs it with `req:/enc/sign:auth`. The helper yields the same object and the same AAD, and also `resp:/enc/sign:auth` for the reply. With `std::nullopt` the `iat` member is simply absent, as before.

Now take address. In the present replay test no address envelope is posted at all, so a second acceptance there would pass silently. With the shared list, `{"iat":1700000000,"op":"read:address"}` is sealed under `req:/enc/read/address:read:address`. The first post must give 200 and the second must give 401 "replayed request", both at once and 290 seconds later, with the call count of the fake card unchanged between them.

The photo row is special today because its date lies 299 seconds ahead of the clock. Moving to a single date would lose that case, so I run the whole list twice, once at `unixNow()` and once at `unixNow() + 299`. This keeps the photo case and gives it to the other six routes. Both dates are still fresh after the 290-second step: the first is then 290 seconds old, and the second is 9 seconds ahead. Since each path now occurs twice, the trace has to show the payload as well, otherwise a failure would not say which date it belongs to.

The card matters too. The echo test inserts `belgianCardWithEvidence` of the Applet18 generation before it asks for evidence, and all seven routes answer 200 with that card. The replay test uses whatever card the base fixture provides, and that plain card carries none of the register's signatures or its certificate. Any test that expects 200 from the whole list therefore needs the evidence card, so I put that insertion into a small fixture function and call it in the replay, echo and required-date tests.

For required dates I add a separate test and leave the existing one about undated forms alone. It calls `configure(true)`, posts the undated list and expects 401 "missing iat" each time, with no further call to the card. Then it posts the list dated `unixNow()` and expects 200. The second half is needed because a route that refused everything would otherwise satisfy the first half.

In the missing-key test I keep the identity request with `{"op":"x"}`, because it shows that the key is reported before the unknown op, and I keep the log check that follows it. The list runs after those and before `clearShares()`. Each route must answer 401 "key shares unavailable", its body must not contain "someuser", and the card must not be asked. I don't repeat the log check per route: the header promises the "decrypt error" log line for the read routes, but I would have to check what sign writes.

The echo test itself should not change in substance. It still seals two requests per route, asserts that their nonces differ, and compares `request_nonce_b64` in each opened reply with the nonce of its own request. Only the source of the path, the AADs and the payload moves to the fixture, and it still runs undated over the same seven routes.

Two details need care in the helper. The extra fields default to `nlohmann::json::object()`, so that a row without extras is clearly an object before `op` is set. The fixture now names `std::vector` alongside `std::optional` and `std::string`, so I include those three headers directly and don't rely on what the support header brings in. Nothing outside these tests is affected, and every expectation rests on messages and statuses that the tests or the server header already state.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "enc_support.hpp"
 
@@ -23,28 +26,46 @@
     router = api->Router();
   }
 
-  std::string signPayload(std::optional<std::int64_t> iat) {
-    nlohmann::json j{{"op", "auth"}, {"tbs_b64", codec::base64Encode(codec::asBytes("hello"))},
-                     {"digest_alg", "SHA256"}};
-    if (iat) j["iat"] = *iat;
-    return j.dump();
+  // A good request for one card route: what it says, and what it and its
+  // reply are sealed under.
+  struct CardRoute {
+    std::string path, aad, replyAad, payload;
+  };
+
+  // Puts in the card that can answer every one of cardRoutes().
+  static void insertEvidenceCard() {
+    fake().insertToken(1, fakep11::belgianCardWithEvidence("1234", fakep11::Generation::Applet18));
+  }
+
+  // One good request for every card route, all dated `iat` or all undated.
+  static std::vector<CardRoute> cardRoutes(std::optional<std::int64_t> iat) {
+    std::vector<CardRoute> routes;
+    const auto add = [&](const std::string& path, const std::string& op,
+                         nlohmann::json fields = nlohmann::json::object()) {
+      fields["op"] = op;
+      if (iat) fields["iat"] = *iat;
+      routes.push_back({path, "req:" + path + ":" + op, "resp:" + path + ":" + op, fields.dump()});
+    };
+    add("/enc/read/identity", "read:identity");
+    add("/enc/read/address", "read:address");
+    add("/enc/read/person", "read:identity+address");
+    add("/enc/read/photo", "read:photo");
+    add("/enc/read/certs", "read:certs");
+    add("/enc/read/evidence", "read:evidence", {{"challenge_b64", codec::base64Encode(codec::Bytes(48, 7))}});
+    add("/enc/sign", "auth",
+        {{"tbs_b64", codec::base64Encode(codec::asBytes("hello"))}, {"digest_alg", "SHA256"}});
+    return routes;
   }
 };
 
 // The same sealed request sent twice: the second is refused whichever route
 // it is for, and the card is not asked again.
 TEST_F(Trust, TheSameEnvelopeTwiceIsRefused) {
-  struct Case {
-    std::string path, aad, payload;
-  } cases[] = {
-      {"/enc/read/identity", "req:/enc/read/identity:read:identity",
-       nlohmann::json{{"op", "read:identity"}, {"iat", unixNow()}}.dump()},
-      {"/enc/read/photo", "req:/enc/read/photo:read:photo",
-       nlohmann::json{{"op", "read:photo"}, {"iat", unixNow() + 299}}.dump()},  // dated ahead
-      {"/enc/sign", "req:/enc/sign:auth", signPayload(unixNow())},
-  };
+  insertEvidenceCard();
+  auto cases = cardRoutes(unixNow());
+  for (auto& c : cardRoutes(unixNow() + 299)) cases.push_back(std::move(c));  // dated ahead
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " " + c.payload);
     const std::string body = seal(c.aad, c.payload);
     EXPECT_EQ(post(c.path, body).status, 200);
     const auto callsBefore = fake().totalCalls();
@@ -63,27 +84,15 @@
 // for every reply of a route, so only the echoed nonce tells a caller that a
 // reply is not an older one handed back in its place.
 TEST_F(Trust, EveryReplyEchoesItsRequestNonce) {
-  fake().insertToken(1, fakep11::belgianCardWithEvidence("1234", fakep11::Generation::Applet18));
-  struct Case {
-    std::string path, aadOp, payload;
-  } cases[] = {
-      {"/enc/read/identity", "read:identity", R"({"op":"read:identity"})"},
-      {"/enc/read/address", "read:address", R"({"op":"read:address"})"},
-      {"/enc/read/person", "read:identity+address", R"({"op":"read:identity+address"})"},
-      {"/enc/read/photo", "read:photo", R"({"op":"read:photo"})"},
-      {"/enc/read/certs", "read:certs", R"({"op":"read:certs"})"},
-      {"/enc/read/evidence", "read:evidence", R"({"op":"read:evidence","challenge_b64":")" +
-                                                  codec::base64Encode(codec::Bytes(48, 7)) + "\"}"},
-      {"/enc/sign", "auth", signPayload(std::nullopt)},
-  };
-  for (const auto& c : cases) {
+  insertEvidenceCard();
+  for (const auto& c : cardRoutes(std::nullopt)) {
     SCOPED_TRACE(c.path);
     // Two requests alike but for their envelopes: each reply answers its own.
-    const std::string first = seal("req:" + c.path + ":" + c.aadOp, c.payload);
-    const std::string second = seal("req:" + c.path + ":" + c.aadOp, c.payload);
+    const std::string first = seal(c.aad, c.payload);
+    const std::string second = seal(c.aad, c.payload);
     ASSERT_NE(nonceOf(first), nonceOf(second));
     for (const std::string& body : {first, second}) {
-      const auto reply = nlohmann::json::parse(openRaw(post(c.path, body), "resp:" + c.path + ":" + c.aadOp));
+      const auto reply = nlohmann::json::parse(openRaw(post(c.path, body), c.replyAad));
       EXPECT_EQ(reply.value("request_nonce_b64", ""), nonceOf(body));
     }
   }
@@ -123,6 +132,23 @@
   }
 }
 
+// Requiring "iat" holds on every card route: an undated request is refused
+// before the card is asked, and the same request with a date is answered.
+TEST_F(Trust, RequiredIatHoldsOnEveryCardRoute) {
+  insertEvidenceCard();
+  configure(true);
+  for (const auto& c : cardRoutes(std::nullopt)) {
+    SCOPED_TRACE(c.path);
+    const auto callsBefore = fake().totalCalls();
+    expectError(post(c.path, seal(c.aad, c.payload)), 401, "missing iat");
+    EXPECT_EQ(fake().totalCalls(), callsBefore) << "the card is not asked";
+  }
+  for (const auto& c : cardRoutes(unixNow())) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(post(c.path, seal(c.aad, c.payload)).status, 200);
+  }
+}
+
 TEST_F(Trust, MissingKeyIsToldWithoutThePath) {
   ASSERT_TRUE(platform::unsetEnv(secret::kKeyEnvVar));
   const auto dir = std::filesystem::temp_directory_path() / "velora-trust-someuser" / ".config";
@@ -134,6 +160,15 @@
   // The person at the machine finds the path and the reason in the log.
   EXPECT_THAT(logLines, ::testing::Contains(::testing::AllOf(::testing::HasSubstr(shares),
                                                              ::testing::HasSubstr("key shares unavailable"))));
+  // Every card route says the same, and none gets as far as the card.
+  const auto callsBefore = fake().totalCalls();
+  for (const auto& c : cardRoutes(unixNow())) {
+    SCOPED_TRACE(c.path);
+    const Response refused = post(c.path, seal(c.aad, c.payload));
+    expectError(refused, 401, "key shares unavailable");
+    EXPECT_THAT(refused.body, ::testing::Not(::testing::HasSubstr("someuser")));
+  }
+  EXPECT_EQ(fake().totalCalls(), callsBefore) << "the card is not asked";
   secret::clearShares();
 }
 
